The update checker builds its unsuccessful results by hand at each point where a check can fail, repeating the empty offer every time. The code that handles a network error also asks more than once whether the server sent an HTTP status, so it is hard to see which outcome belongs to which failure. Please state the form of an unsuccessful result once, and make the choice of outcome for a failed fetch readable on its own, apart from the flow of the reply handler. Outcomes, detail texts, the order of the checks and the delivery of the result must stay as they are.

Every unsuccessful path in the checker ends by passing Finish a braced UpdateResult with three positions: the outcome, an empty pair of braces for the offered version, and the detail. That literal is written out seven times: once in Start for NotConfigured, twice for a body that is too large, twice for a network error, once for a bad signature and once for a version file that cannot be parsed. The middle braces carry a rule, namely that a failed check offers nothing, but the reader has to recognise that rule at each call.

The network error branch is the hardest part to read. It calls status.isValid() to choose the text in what, then splits on readingSignature_, and inside each half calls status.isValid() again to choose the outcome. So one yes-or-no question appears three times, and NoAnswer is named in both halves although it does not depend on which file is being fetched. The comment above the branch has to spell out the combinations because the code does not show them directly.

I want two small functions in the unnamed namespace. FailedCheck takes an outcome and a detail and returns a result whose offer is empty. FetchFailure takes the reply and whether the signature was being read, and returns the complete failure for a transfer that ended in an error. Both return a value and do not touch the checker, so the reply handler still decides when to call Finish and when to return.

FetchFailure can ask about the HTTP status once and leave early. Without a status the outcome is NoAnswer and the text is reply.errorString(). With a status the outcome is BadSignature or NotFound, depending on readingSignature, and the text holds the status number and the URL. The "signature: " prefix applies to both cases when the signature is being read, so I compute it first and put it in front of either text. For the version file the prefix is empty and the detail is just the text itself.

Take a 404 on the signature. Today what becomes "HTTP 404, " followed by the reply's URL, the readingSignature_ half is taken, and the result is BadSignature with "signature: HTTP 404, " and that URL. In FetchFailure the status is valid, so the early return is skipped, readingSignature selects BadSignature, and the prefix gives the same detail. A 404 on the version file gives NotFound and "HTTP 404, " with the URL, again in both versions. A timeout without a status gives NoAnswer and the error string, with the prefix only for the signature.

The size failure needs a little care, because it is reported from two points. The handler checks tooLarge_ before reply->error(), since aborting for size also ends the reply with an error, and it checks data.size() after reading limit + 1 bytes. I keep both checks where they are. Only the shared local changes: tooLarge becomes the finished BadFile result instead of just its text, and both points pass it to Finish. For a limit of 4096 the detail is still "the server sent more than 4096 bytes".

The parse failure shows why the empty offer deserves a single home. ParseVersionFile writes into result.offered, and by its own contract it keeps what it has read even when it returns false. Passing that partly filled result on with a changed outcome would be shorter, but it would hand a listener a version or notes from a file that was refused. Building a fresh result through FailedCheck keeps the offer empty, as the literal does now.

I considered adding a failing variant of Finish as a member, which would shorten the calls a little more. That would need a declaration in the class and therefore a change to the header, for something that uses no state of the checker. Moving the whole reply handler out of its lambda is another possibility, but it would shift a lot of code that already reads in the right order and would bury the one branch that is really tangled. File-local functions are enough here.

In Start the problem text still goes through QTimer::singleShot with a delay of 0, so Finished still arrives from the event loop after Start returns. Only the expression inside that lambda changes. Outside this file, the callers construct TWebUpdateWizard or use the parsing, comparison and signature functions, and none of those signatures is affected.

A test of this behaviour should pin both the outcome and the detail for the four fetch failures: an HTTP error and a missing answer, each for the version file and for the signature. It should also check that a signed file with a valid version but an invalid package name yields BadFile with an empty offered.version, because that is the case where a partly filled offer could slip through. A body over the limit should yield BadFile rather than NoAnswer, which protects the order of the size check and the error check.

@@ -53,6 +53,24 @@
 
 // Notes come from outside: one short line is all the window needs.
 constexpr int kMaxNotes = 500;
+
+// The result of a check that failed: it offers nothing and says why.
+UpdateResult FailedCheck(UpdateOutcome outcome, const QString& detail) {
+    return {outcome, {}, detail};
+}
+
+// The result for a reply that ended with an error. A valid HTTP status means the server answered
+// with an error, and no status means the connection itself failed. For example, a 404 on the
+// version file gives NotFound and on the signature gives BadSignature, while a timeout gives
+// NoAnswer in both cases.
+UpdateResult FetchFailure(const QNetworkReply& reply, bool readingSignature) {
+    const QString prefix = readingSignature ? "signature: " : "";
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) return FailedCheck(UpdateOutcome::NoAnswer, prefix + reply.errorString());
+    // A version file without its signature is not genuine.
+    return FailedCheck(readingSignature ? UpdateOutcome::BadSignature : UpdateOutcome::NotFound,
+                       prefix + QString("HTTP %1, %2").arg(status.toInt()).arg(reply.url().toString()));
+}
 
 }  // namespace
 
@@ -199,7 +217,9 @@
     if (!problem.isEmpty()) {
         // The result is delivered from the event loop, so Finished arrives after Start returns, as
         // it does when the network answers.
-        QTimer::singleShot(0, this, [this, problem] { Finish({UpdateOutcome::NotConfigured, {}, problem}); });
+        QTimer::singleShot(0, this, [this, problem] {
+            Finish(FailedCheck(UpdateOutcome::NotConfigured, problem));
+        });
         return;
     }
     Fetch(source.address, kMaxVersionFileSize);
@@ -233,34 +253,22 @@
         // deleted.
         if (reply != reply_) return;
         reply_ = nullptr;
-        const QString tooLarge = QString("the server sent more than %1 bytes").arg(limit);
+        const UpdateResult tooLarge = FailedCheck(
+            UpdateOutcome::BadFile, QString("the server sent more than %1 bytes").arg(limit));
         // Checked before the error, because the abort for size also ends the reply with an error.
         if (tooLarge_) {
-            Finish({UpdateOutcome::BadFile, {}, tooLarge});
+            Finish(tooLarge);
             return;
         }
         if (reply->error() != QNetworkReply::NoError) {
-            // A valid HTTP status means the server answered with an error, and no status means the
-            // connection itself failed. For example, a 404 on the version file gives NotFound and
-            // on the signature gives BadSignature, while a timeout gives NoAnswer in both cases.
-            const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            const QString what = status.isValid()
-                                     ? QString("HTTP %1, %2").arg(status.toInt()).arg(reply->url().toString())
-                                     : reply->errorString();
-            // A version file without its signature is not genuine.
-            if (readingSignature_)
-                Finish({status.isValid() ? UpdateOutcome::BadSignature : UpdateOutcome::NoAnswer,
-                        {},
-                        "signature: " + what});
-            else
-                Finish({status.isValid() ? UpdateOutcome::NotFound : UpdateOutcome::NoAnswer, {}, what});
+            Finish(FetchFailure(*reply, readingSignature_));
             return;
         }
         // Reading one byte past the limit catches a body that is too large even when no progress
         // signal stopped it.
         const QByteArray data = reply->read(limit + 1);
         if (data.size() > limit) {
-            Finish({UpdateOutcome::BadFile, {}, tooLarge});
+            Finish(tooLarge);
             return;
         }
         if (!readingSignature_) {
@@ -276,12 +284,13 @@
         QString why;
         // Nothing of the file is looked at before its signature holds.
         if (!VerifyDetachedSignature(versionFile_, data, source_.publicKeyPem, &why)) {
-            Finish({UpdateOutcome::BadSignature, {}, why});
+            Finish(FailedCheck(UpdateOutcome::BadSignature, why));
             return;
         }
         UpdateResult result;
+        // A refused file may have filled part of result.offered, so the failure is built afresh.
         if (!ParseVersionFile(versionFile_, result.offered, &why)) {
-            Finish({UpdateOutcome::BadFile, {}, why});
+            Finish(FailedCheck(UpdateOutcome::BadFile, why));
             return;
         }
         // Only a strictly higher offered version is Newer; an equal or lower one is NoNewer.
